Drawing the recorder's toolbar glyphs and its stopwatch does more work than the shapes need. Every tick on the stopwatch dial saves and restores the whole painter state, and the outlines and polygons are built from containers that grow on the heap point by point, although each has only three to five points. This happens for each pixmap, while a window or dialog is being set up. Please make this drawing cheaper by cutting the repeated state saves and needless allocations. The pictures must look exactly as they do now, at any size.

The drawing routines here run once for each pixmap that is rendered. The header promises a toolbar icon at 18 pixels and its double, so one toolbar button costs two runs. Two windows of the recorder call RecorderGlyphIcon for their buttons, and the option dialog calls IntervalOptionPicture for its picture. That work probably happens on the GUI thread while the window is being built. It is not a per-frame loop, so I expect a modest gain, but the overhead is easy to remove and buys nothing today.

The clearest waste is in the stopwatch. The loop over twelve ticks calls save, translate, rotate, drawLine and restore in each pass. A save copies the complete painter state, including pen, brush, font and transform, and a restore hands the old state back to the paint engine. The loop changes only the transform, yet it pays for twelve full copies and twelve restores for twelve short lines that share one pen.

The second waste is how points reach the painter. The page fold, the axes of the manual glyph, the folder flap and the marks and trace of the fit-view glyph each start from an empty QPolygonF and append points with the stream operator. QPolygonF is a heap container, so each temporary allocates, and it can reallocate while it grows. The fit-view glyph alone builds five of these temporaries. Triangle does the same for its three points, although the count is known before the first append.

For the dial I save once before the loop, translate to (10, 11.5) once, and keep the resulting transform in a const QTransform. Each pass then sets the painter's transform to a copy of that value rotated by 30.0 * i. One restore after the loop puts the state back. This leaves one save and one restore in place of twelve of each, and the transform is the only thing that changes per tick.

A shorter variant would rotate the painter by 30 degrees at the end of each pass and let the angle accumulate. I prefer not to do that, because the rounding error of each rotation would carry into the next, and the later ticks would no longer use quite the same matrix as today. Rotating a fresh copy performs the same operations in the same order as the present code: the incoming transform, then the translation, then a single rotation by the full angle. Computing the endpoints with sine and cosine is also possible, but then the pen would be stroked without the rotation, and the antialiased round caps could differ slightly.

The tick at i = 3 shows this. Today the painter translates to (10, 11.5), rotates by 90 degrees and draws from (0, -5.4) to (0, -4.0), which lands on the canvas from (15.4, 11.5) to (14.0, 11.5). With the saved dial transform, the copy is also rotated by 90 degrees from the same origin, so the endpoints and the matrix are the same. At i = 1 the inner end is at -4.7 in both forms, because the test on i % 3 does not change.

For the open outlines, QPainter already accepts a pointer and a count for drawPolyline. I add a small helper that takes a std::initializer_list of QPointF and passes its begin pointer and size on. The elements of an initializer_list are contiguous, and the list lives until the end of the full expression, so the pointer stays valid for the whole call. The first corner mark of the fit-view glyph, with a = 2.5 and l = 4, goes through (2.5, 6.5), (2.5, 2.5) and (6.5, 2.5) before and after. Only the storage of those points changes.

The folder flap is a closed, filled shape, so it must keep using drawPolygon and not the polyline helper. A local array of four points passed with its count is enough there, and the default fill rule is the same as for the QPolygonF overload. Triangle keeps its QPolygonF return type, so its callers need no change. Reserving three elements first means its appends fit into one allocation.

The point to be careful about is what follows the dial. The red hand is drawn from (10, 11.5) in plain canvas coordinates, so the restore has to come after the last tick and before that hand, otherwise the hand would be drawn with the rotated transform of the last tick. The comment about saving around each tick also becomes false, so it has to describe the single save and the fresh copy instead. The new code needs the headers for QTransform and std::initializer_list.

A useful test would render the stopwatch and the affected glyphs at 18 and 36 pixels and compare the images with reference pixmaps made beforehand on the same platform and Qt version. I expect exact equality, since the point order, pens, brushes and transforms stay the same. The stopwatch deserves the closest look, because a misplaced restore would show there at once as a displaced hand.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace dmm {
 
@@ -34,8 +37,15 @@
 
 QPolygonF Triangle(QPointF a, QPointF b, QPointF c) {
     QPolygonF t;
+    t.reserve(3);
     t << a << b << c;
     return t;
+}
+
+// Strokes an open line through the points with the current pen. The points go to the painter
+// straight from the braced list, so a handful of them needs no heap-allocated QPolygonF.
+void StrokePolyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
 }
 
 // An arrow along a horizontal line from x0 to x1 at height y; the head sits at x1.
@@ -66,9 +76,9 @@
     p.setPen(Outline(kInk, 0.8));
     p.setBrush(kPaper);
     p.drawPath(sheet);
-    p.drawPolyline(QPolygonF() << QPointF(r.right() - fold, r.top())
-                               << QPointF(r.right() - fold, r.top() + fold)
-                               << QPointF(r.right(), r.top() + fold));
+    StrokePolyline(p, {{r.right() - fold, r.top()},
+                       {r.right() - fold, r.top() + fold},
+                       {r.right(), r.top() + fold}});
     p.setPen(Outline(QColor(120, 130, 150), 0.8));
     // The ruled lines split the height below the fold, less 1.5, into lines + 1 equal steps, so no
     // line touches the fold or the bottom. For the export sheet (top 2, height 15.5, 3 lines) the
@@ -115,7 +125,7 @@
 void DrawManual(QPainter& p) {
     // Axes with one sample, and the arrow that takes it.
     p.setPen(Outline(kInk, 1.0));
-    p.drawPolyline(QPolygonF() << QPointF(3, 3) << QPointF(3, 17) << QPointF(17, 17));
+    StrokePolyline(p, {{3, 3}, {3, 17}, {17, 17}});
     p.setPen(Outline(kTrace, 1.4));
     p.drawLine(QPointF(9, 17), QPointF(9, 11));
     p.setPen(Outline(QColor(0, 90, 0), 0.6));
@@ -141,15 +151,16 @@
     p.drawEllipse(QPointF(10, 11.5), 5.6, 5.6);
     // Draws twelve tick marks, one every 30 degrees around the dial's centre. For i = 0, 3, 6 and
     // 9 the mark is longer, reaching in to radius 4.0 instead of 4.7.
+    // The painter state is saved once for the whole dial. Each tick rotates a fresh copy of the
+    // dial's transform, so the rotations do not pile up over the loop.
+    p.save();
+    p.translate(10, 11.5);
+    const QTransform dial = p.transform();
     for (int i = 0; i < 12; ++i) {
-        // save and restore around each tick keep the translate and rotate from piling up over the
-        // loop.
-        p.save();
-        p.translate(10, 11.5);
-        p.rotate(30.0 * i);
+        p.setTransform(QTransform(dial).rotate(30.0 * i));
         p.drawLine(QPointF(0, -5.4), QPointF(0, i % 3 == 0 ? -4.0 : -4.7));
-        p.restore();
     }
+    p.restore();
     p.setPen(Outline(QColor(200, 20, 20), 1.1));
     p.drawLine(QPointF(10, 11.5), QPointF(13.2, 8.3));
     p.setPen(Outline(kInk, 1.1));
@@ -174,8 +185,8 @@
     back.lineTo(15, 8);
     p.drawPath(back);
     p.setBrush(QColor(255, 214, 90));
-    p.drawPolygon(QPolygonF() << QPointF(2, 16) << QPointF(5, 8) << QPointF(18.5, 8)
-                              << QPointF(15.5, 16));
+    const QPointF flap[] = {{2, 16}, {5, 8}, {18.5, 8}, {15.5, 16}};
+    p.drawPolygon(flap, 4);
 }
 
 void DrawSave(QPainter& p) {
@@ -262,13 +273,12 @@
     // a and b are the corner coordinates and l is the arm length of each corner mark, so the four
     // marks frame the square from 2.5 to 17.5.
     const double a = 2.5, b = 17.5, l = 4;
-    p.drawPolyline(QPolygonF() << QPointF(a, a + l) << QPointF(a, a) << QPointF(a + l, a));
-    p.drawPolyline(QPolygonF() << QPointF(b - l, a) << QPointF(b, a) << QPointF(b, a + l));
-    p.drawPolyline(QPolygonF() << QPointF(a, b - l) << QPointF(a, b) << QPointF(a + l, b));
-    p.drawPolyline(QPolygonF() << QPointF(b - l, b) << QPointF(b, b) << QPointF(b, b - l));
+    StrokePolyline(p, {{a, a + l}, {a, a}, {a + l, a}});
+    StrokePolyline(p, {{b - l, a}, {b, a}, {b, a + l}});
+    StrokePolyline(p, {{a, b - l}, {a, b}, {a + l, b}});
+    StrokePolyline(p, {{b - l, b}, {b, b}, {b, b - l}});
     p.setPen(Outline(kTrace, 1.4));
-    p.drawPolyline(QPolygonF() << QPointF(5, 12) << QPointF(7.5, 7) << QPointF(10, 13)
-                               << QPointF(12.5, 8.5) << QPointF(15, 11));
+    StrokePolyline(p, {{5, 12}, {7.5, 7}, {10, 13}, {12.5, 8.5}, {15, 11}});
 }
 
 void DrawUndoZoom(QPainter& p) {
